In a flexible block of an advanced clock, an item whose cart is still to be picked asks for a length that ignores what the later items will take. A ten-minute break or a named cart further down the block is not counted, so the items before it ask for carts that are too long, and the block overruns. An item that names its cart also counts as one more to share the time. Items to be picked should share only the time that the block's breaks, advert breaks and named carts leave. Blocks without such items should ask for the same lengths as today.

The length asked of a picked cart comes from one division in BuildAdvancedBlock. It takes remaining, which is ABlockDuration minus the rows placed so far and never below 0, and divides it by flexibleLeft. flexibleLeft starts as the number of items in ABlockItems whose type passes IsFlexibleItemType, and it goes down by one after each of them. Nothing in that calculation looks at the other items that are still to come in the block.

That is wrong whenever a later item has a length that is already known. A break lasts its DurationSec, an advert break lasts its own length or a default, and a cart named by the clock lasts as long as the cart plays. The planner could know these seconds before it picks anything, yet it finds them out only when it reaches the item, and by then the earlier picks have used the time.

Take a block of 900 seconds with a news item that names no cart, followed by a break of 600 seconds. At the news item, remaining is 900 and flexibleLeft is 1, so desired is 900. If the pool offers bulletins of 280 and 840 seconds, the one of 840 is nearer to 900 and is probably taken. With the break behind it the block holds 1440 seconds, and the finishing passes have to repair an overrun of 540. If the 600 seconds are set aside first, desired is 300, the 280-second bulletin is the near one, and the block holds 880 seconds before it is finished.

There is a second distortion in the count itself. IsFlexibleItemType looks only at the type, so a song item with a CartID above 0 counts as one of the items that share the time. With 1200 seconds left, one item to pick and one named song of 200 seconds after it, the pick asks for 600 today. The named song needs only its 200 seconds, so the pick should ask for 1000. Here the present code asks for too little instead of too much, and the cause is the same.

I therefore want one question answered for each item: how many seconds is it known to take, or is its cart still to be picked? KnownItemSec answers it, with -1 for an item to be picked. A marker gives 0, because its row has no length. A named cart that is not in the pool also gives 0, since there is nothing to place and no reason to hold time for it. An advert break without a length gives DEFAULT_ADVERT_BREAK_SEC, which the advert header documents as the length of such an item.

The sums live in a small struct, TItemsAhead, with the known seconds and the number of items to pick. BuildAdvancedBlock fills it from the whole of ABlockItems before the loop and takes each item out once the loop has dealt with it. The alternative is to scan the rest of the list at every pick, but that makes the loop quadratic and mixes index arithmetic into a loop that has none today. Keeping the division in DesiredSec also puts the rule and its corner cases in one place.

Another option is to place the items of known length first and to pick carts around them afterwards. I reject it because nextStart derives the planned start from the rows already in AEntries. Adverts are chosen for a particular time, so placing rows out of order would give them the wrong one. Setting seconds aside leaves the order of placement alone.

I also considered lowering remaining itself, so that the fit test would respect the time set aside. That goes too far. The rotation header describes a pick that relaxes from the item's category to any category, so a tighter fit could make an item leave its category although a cart of that category fits the block. A droppable item could also end up with no cart at all. So remaining keeps its meaning, and only the desired length changes.

The corner cases of the division need care. Today, when there are fewer seconds than items, desired falls to 0 and is replaced by remaining: 2 seconds for 3 items gives 2. With nothing set aside, the shared time equals remaining, and DesiredSec gives the same 2. With remaining at 0 it gives 0, as now. A block whose items all have to be picked therefore asks for the same lengths as before, for example 600 for the first of three items in an empty block of 1800 seconds.

The new case is a block where the known items already need all the room, for example 500 seconds left and a break of 600 to come. Falling back to remaining would ask for 500 seconds in a block that is already overbooked. DesiredSec asks for 1 second there, which steers the pick to the shortest suitable cart, assuming that the score grows with the distance from the desired length. That assumption is worth checking against ScoreCartCandidate. The result is at most remaining, so a full block still gives 0.

The divisor also needs a lower bound of 1. The desired length is computed for a named item too, although such an item does not need it, and by then no item to pick may be left. The present code raises flexibleLeft to 1 before dividing, and DesiredSec does the same with ToPick. KnownSec is 64 bits wide, because it adds up cart lengths from the pool and those have no visible upper limit.

Two details keep the sums consistent. The first pass and the loop both use ClampedClockItem, so the seconds that go in for an item are the seconds that come out, even when its stored length is negative or above the limit. Both also go through NormalizeItemType, whereas the present count reads the raw ItemType and the loop branches on the normalised one. A stored type that only becomes flexible once it is normalised is now counted as well.

An item leaves the sums whether or not it gave a row, which extends what the present comment says about flexibleLeft to every type. If an advert break turns out shorter than the time held for it, the next pass computes remaining from the real rows, so the difference goes back to the items after it. Rows in ACarried need no handling, because they already stand in AEntries when the loop begins and are part of TotalBuildDuration.

Tests should pin the 900-second block with the news item and the 600-second break, expecting the 280-second bulletin. The same block with an advert break and with a named cart in place of the break covers the other known lengths. A block with a named song after the picked item should show that the song no longer takes a share. A block in which every item is picked should give the same rows as today. Since desired lengths feed a random pick among near-best carts, the candidates' lengths should lie more than RANDOM_PICK_SCORE_WINDOW apart.

@@ -2,10 +2,11 @@
  * Plans one hour of a log build as blocks of rows. A simple clock fills a single block spanning
  * the whole hour with goal songs. An advanced clock walks its items in order and gathers
  * unanchored items until an anchored one comes, then builds the flexible block that ends at the
- * anchor, followed by the anchored block. Each flexible block is finished by fitting, automatic
- * links and adverts, fitting again, and taking off overflow; rows that must play but do not fit
- * are carried to the next flexible block. Both planners call BeginHour first and SettleHour last,
- * and the advanced one then notes each clock item left without a row.
+ * anchor, followed by the anchored block. In a flexible block the items whose cart is picked share
+ * the time that the block's items of known length leave. Each flexible block is finished by fitting,
+ * automatic links and adverts, fitting again, and taking off overflow; rows that must play but do
+ * not fit are carried to the next flexible block. Both planners call BeginHour first and SettleHour
+ * last, and the advanced one then notes each clock item left without a row.
  */
 #include "uScheduleHourPlan.h"
 
@@ -136,6 +137,61 @@
 {
   return AItem.CartID > 0 ? ACarts.FindByID(AItem.CartID) : -1;
 }
+
+// The seconds an item of a flexible block is known to take before anything is picked, or -1 when
+// its cart is still to be picked. AItem is a clamped item (ClampedClockItem).
+int KnownItemSec(const TCartPoolView &ACarts, const TClockItemDef &AItem)
+{
+  const QString type = NormalizeItemType(AItem.ItemType);
+  if (type == ITEM_TYPE_BREAK)
+    return AItem.DurationSec;
+  if (type == ITEM_TYPE_ADVERT_BREAK)
+    return AItem.DurationSec < 1 ? DEFAULT_ADVERT_BREAK_SEC : AItem.DurationSec;
+  const bool flexible = IsFlexibleItemType(type);
+  if (type == ITEM_TYPE_CART || (flexible && AItem.CartID > 0)) {
+    // A named cart that is not in the pool gives no row and so takes no time.
+    const int index = CartIndexForItem(ACarts, AItem);
+    return index >= 0 ? std::max(ACarts.at(index).DurationSec, 0) : 0;
+  }
+  // What is left is an item to pick, or a marker or another row without a length.
+  return flexible ? -1 : 0;
+}
+
+// The items of a flexible block that are still to be placed, as far as they bear on its room.
+// Each is added, and later removed, by its KnownItemSec.
+struct TItemsAhead {
+  std::int64_t KnownSec = 0; // taken by the items of known length
+  int ToPick = 0;            // items whose cart is still to be picked
+
+  void Add(int AKnownSec)
+  {
+    if (AKnownSec < 0)
+      ++ToPick;
+    else
+      KnownSec += AKnownSec;
+  }
+  void Remove(int AKnownSec)
+  {
+    if (AKnownSec < 0)
+      --ToPick;
+    else
+      KnownSec -= AKnownSec;
+  }
+  // The length to ask of the next picked cart when ARemaining seconds of the block are free: an
+  // equal share of what the items of known length leave.
+  // Example: 1800 seconds free, a break of 600 to come and two items to pick give 600.
+  int DesiredSec(int ARemaining) const
+  {
+    const int shared = int(std::max<std::int64_t>(ARemaining - KnownSec, 0));
+    // ToPick may be 0 here when the item at hand names its cart.
+    const int desired = shared / std::max(ToPick, 1);
+    if (desired >= 1)
+      return desired;
+    // With fewer seconds than items to pick, the item asks for all of them. When the items of
+    // known length need the whole room, it asks for the shortest cart there is.
+    return shared > 0 ? shared : std::min(ARemaining, 1);
+  }
+};
 
 } // namespace
 
@@ -210,11 +266,14 @@
   const TCartPoolView carts = ABuild.Pool();
   // Where the next row is planned to start: the block is meant to fill its room from its start.
   const auto nextStart = [&] { return AHour.HourStart.AddSecs(ABlockStartSec + TotalBuildDuration(AEntries)); };
-  // The flexible items still to come share the time left equally.
-  int flexibleLeft = int(std::count_if(ABlockItems.cbegin(), ABlockItems.cend(),
-                                       [](const TClockItemDef &AItem) { return IsFlexibleItemType(AItem.ItemType); }));
+  // The items whose cart is still to be picked share equally the time that the breaks, advert
+  // breaks and named carts still to come leave them.
+  TItemsAhead ahead;
+  for (const TClockItemDef &stored : ABlockItems)
+    ahead.Add(KnownItemSec(carts, ClampedClockItem(stored)));
   for (const TClockItemDef &stored : ABlockItems) {
     const TClockItemDef item = ClampedClockItem(stored);
+    const int known = KnownItemSec(carts, item);
     // Held at 0 once the rows already run past the block's room.
     const int remaining = int(std::max<std::int64_t>(ABlockDuration - TotalBuildDuration(AEntries), 0));
     const QString type = NormalizeItemType(item.ItemType);
@@ -236,18 +295,14 @@
       AddMarkerEntry(AEntries, ITEM_TYPE_MARKER, NormalizeMarkerType(item.MarkerType), item.Title, QString(),
                      QString(), 0, item.ID, -1, item.CanDrop);
     } else if (IsFlexibleItemType(type)) {
-      // The divisor is kept at 1 or more before the division below.
-      flexibleLeft = std::max(flexibleLeft, 1);
       QString category = TrimText(item.Category);
       // A category item with no category of its own takes one chosen from the hour's goals and
       // what they have already received.
       if (type == ITEM_TYPE_CATEGORY && category.isEmpty())
         category = ChooseGoalCategory(AHour.Goals, AHour.CategoryTotals, carts);
-      int desired = remaining / flexibleLeft;
-      // With less room than items left, desired falls below 1 and the item asks for all the room
-      // left, which may be 0.
-      if (desired < 1)
-        desired = remaining;
+      // Only the length asked for leaves time to the items ahead; a cart still fits when it is no
+      // longer than all of the room left.
+      const int desired = ahead.DesiredSec(remaining);
       const bool advert = type == ITEM_TYPE_ADVERT;
       const auto pick = [&](bool ARequireFit) {
         if (advert)
@@ -276,10 +331,10 @@
       } else {
         AHour.NothingFound.insert(item.ID);
       }
-      // The count drops even when nothing was found, so the items after it share the time left
-      // among fewer.
-      --flexibleLeft;
     }
+    // The item is no longer ahead even when it gave no row, so the items after it share the time
+    // it did not use.
+    ahead.Remove(known);
   }
   TBuildEntryArray overflow;
   // This block's overflow replaces the carry; without a carry pointer the overflow is not kept.
